DescriptorDevice lets things about one descriptor spill over onto another. After writing to a pipe, a device that is handed a socket through setDescriptor() still treats it as a non-socket, so a vanished peer can raise SIGPIPE, which the write methods promise not to do on sockets. Likewise, if a handler's destructor closes the device or gives it a new descriptor while close() is removing handlers, the outer close() reports a false error or closes the new descriptor and leaks the old one. Writes should suit the current descriptor, and close() should close exactly the descriptor it started with. The device may already read as closed while its handlers are being removed.

The device remembers in mNotASocket that send() has failed with ENOTSOCK, and from then on it uses write(). The comment in writeOnce says this holds for every later write until close() resets the flag. That is only right if the descriptor cannot change without close(), and setDescriptor() is a plain assignment to mDescriptor in the class. So the flag describes whichever descriptor send() first failed on with ENOTSOCK, not necessarily the one the device holds now.

Take a device on descriptor 5, a pipe. The first write_some gets ENOTSOCK from send(), sets mNotASocket and goes on to write(). Then the owner calls setDescriptor(6), where 6 is a stream socket whose peer has gone. The next write_some skips send() because the flag is still true, and write() on that socket raises SIGPIPE, which ends the process by default. The MSG_NOSIGNAL flag on send() is there to prevent exactly that, and the contract of write_all says it never raises SIGPIPE on sockets.

close() has the same weakness in a different form. It calls doRemoveAll(mDescriptor) first, and the dispatcher deletes every handler queued on the descriptor. A handler's destructor is arbitrary code and may well hold a reference to the device. After doRemoveAll returns, close() reads mDescriptor again for the system call, as if nothing could have happened in between.

Suppose the device holds 7 and a handler's destructor calls close() on it. Provided the dispatcher tolerates the nested removal, the nested call closes 7 and sets mDescriptor to -1. The outer call then runs ::close(-1) and returns EBADF for a descriptor that was closed correctly. If the destructor instead calls setDescriptor(9), for instance to move on to a fresh connection, the outer call closes 9, leaves 7 open and ends with mDescriptor at -1. Both outcomes are wrong, and the second one loses a live connection.

For the writes, I clear mNotASocket at the start of write_all and write_some. The flag then only carries knowledge between the rounds of one write_all call, during which the device has no reason to change descriptors. With the example above, write_some on 6 goes through send() again, gets EPIPE without a signal, sets ec to EPIPE and returns 0. On the pipe nothing changes for the caller: send() fails with ENOTSOCK and the same data goes out through write().

Resetting the flag inside setDescriptor() looks like the obvious alternative, but that function lives in the class definition, and it would still miss a number that is redirected from outside, for example with dup2(). Dropping the flag altogether would also be correct, yet a long write_all to a pipe would then pay for a failing send() in every round. Clearing it per call costs one failed send() for each write call on a non-socket, which is a small price next to the write itself.

For close(), I copy mDescriptor into a local variable and set the member to -1 before any handler is deleted. doRemoveAll and ::close then both work on the local copy. In the first example the nested close() finds -1 and returns kSuccess at once, and the outer call closes 7 and returns its real result. In the second example 7 is closed and the device keeps 9, because nothing writes to mDescriptor after the handlers are gone.

I considered keeping the member until after doRemoveAll and comparing it with the copy. That does not work for a nested close(): it would still enter doRemoveAll a second time in the middle of the first, and the outer call would have to guess whether the number was already released. Clearing the member first avoids both problems. The visible consequence is that getDescriptor() returns -1 in a handler's destructor during close(), and a write through the device there gives EBADF. Handlers receive the descriptor number as an argument when they run, so they probably do not rely on the getter at that point, but that should be checked.

The important ordering stays. Handlers are still removed while the number belongs to this descriptor, and the system close still comes afterwards and is not repeated after EINTR. The reset of mNotASocket in close() becomes unnecessary, since each write call clears the flag itself, so it goes away. The comments that describe a switch for good and a flag that lasts until close() have to follow.

A test for the first half should write to a pipe, call setDescriptor() with one end of a socket pair whose other end is closed, and expect 0 bytes and EPIPE with the process still alive. For the second half, a handler whose destructor calls close() should leave the outer close() returning kSuccess, and a handler whose destructor sets a new descriptor should leave that one usable while the old one is closed. Repeated writes to a pipe should also still deliver all their bytes.

@@ -1,9 +1,11 @@
 /*
  * Implements reads and writes on a raw descriptor, turning errno into ZvIO error codes. The _all
  * methods loop over single calls until the buffer is done, retrying after EINTR, while the _some
- * methods make one call. Writes try send() first and switch to write() for good once the
- * descriptor proves not to be a socket. close() detaches the descriptor from the dispatcher before
- * closing it and resets the device for reuse.
+ * methods make one call. Each write method tries send() first and switches to write() for the rest
+ * of that call once the descriptor proves not to be a socket. The next call probes again, because
+ * setDescriptor() may have put another descriptor in place by then. close() marks the device as
+ * closed, detaches the descriptor from the dispatcher and closes it, in this order, so that the
+ * destructor of a handler can already close or reuse the device.
  */
 #include "sockweave/io/zv_io_descriptor_device.h"
 
@@ -30,8 +32,9 @@
   if (!mNotASocket) {
     // send() with MSG_NOSIGNAL: a vanished peer must not kill the process.
     const long rc = static_cast<long>(::send(mDescriptor, data, size, MSG_NOSIGNAL));
-    // ENOTSOCK, e.g. on a pipe, switches this and every later write to write() until close()
-    // resets the flag; other results go back unchanged.
+    // ENOTSOCK, e.g. on a pipe, switches this write and the later rounds of the same write_all()
+    // to write(). The public write methods clear the flag when they start, so it never decides for
+    // a descriptor set later; other results go back unchanged.
     if (rc >= 0 || errno != ENOTSOCK) return rc;
     mNotASocket = true;
   }
@@ -81,6 +84,9 @@
     ec = EINVAL;
     return 0;
   }
+  // What an earlier call learnt may be about another descriptor: probe with send() again, once for
+  // all rounds of the loop. A socket taken for a pipe would raise SIGPIPE.
+  mNotASocket = false;
   const auto* bytes = static_cast<const char*>(data);
   size_t total = 0;
   ec = kSuccess;
@@ -100,6 +106,8 @@
 }
 
 size_t DescriptorDevice::write_some(const void* data, size_t size, error_code& ec) {
+  // As in write_all(): the descriptor may not be the one that the flag was learnt from.
+  mNotASocket = false;
   const long rc = writeOnce(data, size);
   if (rc < 0) {
     ec = ZvPrivate::to_error_code(errno);
@@ -111,18 +119,19 @@
 
 error_code DescriptorDevice::close() {
   if (mDescriptor == -1) return kSuccess;
-  // Handlers are dropped while the number still names this descriptor, before close() frees it for
-  // reuse.
-  if (mDispatcher != nullptr) mDispatcher->doRemoveAll(mDescriptor);
+  // The device lets go of the descriptor before any handler is deleted, because the destructor of
+  // a handler may call back into the device. A nested close() then finds the device closed, and a
+  // descriptor set there is kept rather than closed in place of the old one.
+  const int descriptor = mDescriptor;
+  mDescriptor = -1;
+  // Handlers are dropped while the number still names this descriptor, before ::close() frees it
+  // for reuse. From here on only the local copy counts; mDescriptor may have been set anew.
+  if (mDispatcher != nullptr) mDispatcher->doRemoveAll(descriptor);
   // Not repeated after EINTR: Linux has released the number already, and a
   // second close could hit a descriptor that another thread just opened.
-  int rc = ::close(mDescriptor);
+  const int rc = ::close(descriptor);
   // EINTR counts as success, since the descriptor is already released at that point.
-  const error_code ec = (rc != 0 && errno != EINTR) ? ZvPrivate::to_error_code(errno) : kSuccess;
-  mDescriptor = -1;
-  // Reset so that a descriptor set later is probed with send() again.
-  mNotASocket = false;
-  return ec;
+  return (rc != 0 && errno != EINTR) ? ZvPrivate::to_error_code(errno) : kSuccess;
 }
 
 }  // namespace ZvIO
